A pooled object whose start-up creates another object from its own template does not get one. The inner creation picks the pool entry that the outer object is still waiting to fill. An instantiation that throws leaves the same kind of empty entry behind, and the next creation treats it as a returned object.

Start-up code should be able to create from its own template, up to sixteen objects under construction at once; beyond that, creation should fail with an InvalidOperationException naming the template. After a failed instantiation, the next creation should build normally, and InstanceCount should leave out the failed one.

The trouble starts with what a false value in instanceExists means. StartCreate reads it as "a returned object waits here": it takes the lowest index with false and sets newInstance only when no such index exists. MakeInstance, however, pushes false for an entry that has no object yet, and then runs the instantiation with that false in place. For that whole time, the pool advertises an object that does not exist.

Instantiation runs foreign code. The comment after the call already says that the new object's own start-up may have used the pools, and the template entry is fetched again for that reason. So creating during start-up is meant to work, and it does for a different template, because that one has its own TemplateData. The same template is the case that goes wrong.

Take an empty pool and a template whose first object creates one more of the same template at start-up. The outer call adds entry 0, so instanceExists is {false}. The inner StartCreate scans, finds index 0 free and leaves newInstance false, so it skips MakeInstance and goes on as if it were reusing an object. The object reference of entry 0 is only stored after the outer instantiation returns, so there is nothing to reuse, and the inner creation probably ends in an error about a missing object.

The second path to the same state is an instantiation that throws. Say one object is live and the next one fails: instances has two entries and instanceExists is {true, false}. The component entry for index 1 would have come from the loop after instantiation, so it does not exist either. The next StartCreate picks index 1 as a reusable object and works with an entry that was never filled. One failure therefore spoils the following creation, even if the cause of the failure is gone by then.

Both cases need the pool to tell three states apart: taken, free with an object, and free without one. I mark the entry as taken before instantiation, so that nested creations pass over it, and I record separately whether its object was ever finished. If instantiation throws, the entry becomes free again but stays unfinished, and the exception goes on to the caller unchanged.

For the finished mark I want something that fits the existing TemplateData. A null object reference is tempting, but it would also match an object that was finished and then destroyed by somebody else, and that situation should keep its present treatment. The IComponent stretch is a better place. Each finished object gets one, even when the stretch is empty, and its start index is a count, so it is never negative. I write a stretch of -1 to -1 when the entry is reserved and overwrite it with the real one as the last step of MakeInstance.

MakeInstance keeps its parameters, so it cannot be told which index to fill. It does not need to be: it looks for the lowest free index with the same helper as StartCreate, and no foreign code runs between the two searches. If StartCreate finds an unfinished entry, MakeInstance finds the same one. If nothing is free, both get the index one past the end, and MakeInstance appends there. Returned objects are still chosen by lowest index, so {true, false, true} gives 1 as before.

Reserving the entry brings up an indexing assumption. The component entries are appended after instantiation, which matches the instance index only if objects finish in the order in which they were started. With nesting, the inner object has index 1 but finishes first, so a plain append would put its entry at 0 and the two objects would end up with swapped stretches. I therefore address the entry by instanceIndex and let the array grow with default elements when it is too short. The IComponent stretches avoid this problem because their element is appended together with the instance.

With the new code, the first example runs like this. The outer call reserves entry 0, so instanceExists is {true}. The inner StartCreate finds nothing free, gets index 1 and builds there. When it finishes, its component entries sit at index 1, with a default element at 0. The outer object then fills index 0, and each object has its own stretch. In the failure example, instanceExists is {true, false} again after the throw, but entry 1 is unfinished, so the next StartCreate sets newInstance and instantiates into index 1.

The order of finishing also affects the tracked types. They are read when typesKnown is still false, which is now the case for the inner object, as it gets there first. The outer one then uses the same list. The comment on ReadTemplateTypes should say "first finished object", since the first one started may be another.

Allowing self-creation opens the door to a template that always creates itself, which would recurse until the stack runs out. I count the entries that are taken but unfinished and refuse to start another at sixteen. The check comes before any reservation, so the refused call leaves nothing to undo. It is counted per template, which also stops two templates that create each other. Sixteen is a judgement: legitimate start-up code rarely needs more than one or two levels, and the value is small enough to fail early. The InvalidOperationException names the template, because that is what an author has to look at.

InstanceCount returns instances.Count() today, which includes an entry left by a failed instantiation, although its comment speaks of objects. I count entries that are taken or finished. After a failed first creation it gives 0 where it gives 1 now. An object under construction still counts, since its entry is taken, and ordinary pools give the same numbers as before.

I put the catch around the instantiation only. The steps after it gather components from an object that already exists, and they are not expected to throw short of running out of memory. What the world does with a half-started object when start-up throws is its own matter and still has to be checked there; the pool only has to make sure that its entry can be used again.

Tests should use SetInstantiateFunction to control both situations. One instantiation function creates a second object from the same template on its first call; the test then checks that the two objects differ, that InstanceCount is 2, and that after one of them is destroyed, iteration yields only the other's components, which would expose swapped stretches. Another function throws once; the test expects that exception, a count of 0, and then a normal creation with a count of 1. A third always creates itself and should end in the InvalidOperationException.

@@ -5,7 +5,9 @@
  * first, then takes the stretches out of the live sets and switches the object off. Components sit
  * in shared arrays, one per type, where an object keeps the same stretches across reuse. Receivers
  * can call back into the pools, so references into the storage must be fetched again after events
- * or instantiation.
+ * or instantiation. An instance index is taken before its object is instantiated, so start-up code
+ * may create from the same template; if instantiation throws, the index is free again for the next
+ * new object.
  */
 #include "ZibbleRaiders/GOCS/GOCSystem.h"
 #include "ZibbleRaiders/GOCS/GameplaySystems.h"
@@ -26,6 +28,42 @@
   visit(object);
   for (auto& child : object.Children())
     if (child->ActiveSelf()) WalkActive(*child, visit);
+}
+
+// How many objects of one template may be under construction at once, each one created by the
+// start-up of another. Without a limit, a template that always creates itself would never end.
+constexpr int MaxNestedBuilds = 16;
+
+// Kept in instanceIComponents while an index has no finished object. A finished object's stretch
+// starts at 0 or above, even when it is empty.
+constexpr InstanceComponentData UnbuiltStretch{-1, -1};
+
+// Whether an object was finished at this index. It stays true if that object is destroyed from
+// outside the pools.
+bool IsBuilt(const TemplateData& data, int instanceIndex) {
+  return data.instanceIComponents[instanceIndex].startIndex >= 0;
+}
+
+// The lowest free index: {true, false, true} gives 1. With no gap, the index one past the end.
+int FreeIndex(const TemplateData& data) {
+  for (size_t i = 0; i < data.instanceExists.size(); ++i)
+    if (!data.instanceExists[i]) return static_cast<int>(i);
+  return data.instances.Count();
+}
+
+// Objects of the template that are being instantiated right now: index taken, object not finished.
+int NestedBuilds(const TemplateData& data) {
+  int count = 0;
+  for (int i = 0; i < data.instances.Count(); ++i)
+    if (data.instanceExists[static_cast<size_t>(i)] && !IsBuilt(data, i)) ++count;
+  return count;
+}
+
+// The element at this index. A shorter array first grows up to it with default elements.
+template <class T>
+T& EntryAt(DataArray<T>& entries, int index) {
+  if (entries.Count() <= index) entries.AddDefault(index + 1 - entries.Count());
+  return entries[index];
 }
 
 }  // namespace
@@ -60,23 +98,18 @@
   if (templ == nullptr) throw Zr::ArgumentNullException("template", "Template is null");
   const int templateIndex = TemplateIndex(*templ);
 
-  int instanceIndex = -1;
+  int instanceIndex = 0;
+  bool newInstance = false;
   {
     const TemplateData& data = m_data.templates[templateIndex];
-    // Takes the lowest free index: {true, false, true} gives 1. With no gap, a new object is made
-    // at the end.
-    for (size_t i = 0; i < data.instanceExists.size(); ++i)
-      if (!data.instanceExists[i]) {
-        instanceIndex = static_cast<int>(i);
-        break;
-      }
-  }
-  const bool newInstance = instanceIndex < 0;
-  if (newInstance) {
-    // Read before MakeInstance, which adds its entry first and so gets this same index.
-    instanceIndex = m_data.templates[templateIndex].instances.Count();
-    MakeInstance(templateIndex, position, rotation);
-  }
+    instanceIndex = FreeIndex(data);
+    // A free index without a finished object is left from an instantiation that threw; it gets a
+    // new object just like the index past the end.
+    newInstance = instanceIndex == data.instances.Count() || !IsBuilt(data, instanceIndex);
+  }
+  // MakeInstance searches in the same way before any start-up code runs, so it fills this same
+  // index.
+  if (newInstance) MakeInstance(templateIndex, position, rotation);
 
   // Fetched only now, as MakeInstance may have grown the template storage.
   TemplateData& data = m_data.templates[templateIndex];
@@ -107,9 +140,11 @@
   return *object;
 }
 
-// Runs on the template's first object and fixes the tracked types for later ones. Types found only
-// below inactive children at that moment are not tracked for this template. One component can
-// count for several types if it derives from them, since Is tests with a dynamic_cast.
+// Runs on the template's first finished object and fixes the tracked types for later ones. If the
+// first object's start-up creates from the same template, the inner object is finished first.
+// Types found only below inactive children at that moment are not tracked for this template. One
+// component can count for several types if it derives from them, since Is tests with a
+// dynamic_cast.
 void GOCSystem::ReadTemplateTypes(TemplateData& data, Zr::Engine::GameObject& first) {
   const ComponentTypeRegistry& registry = ComponentTypeIndex::Registry();
   const int typeCount = registry.TypeCount();
@@ -139,13 +174,31 @@
   const Zr::Engine::Template* templ = nullptr;
   {
     TemplateData& before = m_data.templates[templateIndex];
-    before.instances.Add(instanceIndex);
-    // Stays false until StartCreate marks the object live.
-    before.instanceExists.push_back(false);
     templ = before.template_;
-  }
-  Zr::Engine::GameObject& object = m_data.instantiate ? m_data.instantiate(*templ, position, rotation)
-                                                      : GetWorld().Instantiate(*templ, position, rotation);
+    // Checked before an index is taken, so a refused call leaves nothing behind.
+    if (NestedBuilds(before) >= MaxNestedBuilds)
+      throw Zr::InvalidOperationException("Template " + templ->Name() +
+                                          " creates itself too many times during start-up");
+    instanceIndex = FreeIndex(before);
+    if (instanceIndex == before.instances.Count()) {
+      before.instances.Add();
+      before.instanceIComponents.Add();
+      before.instanceExists.push_back(false);
+    }
+    before.instanceIComponents[instanceIndex] = UnbuiltStretch;
+    // Taken from here on, so that start-up code creating from this template gets another index.
+    before.instanceExists[static_cast<size_t>(instanceIndex)] = true;
+  }
+  Zr::Engine::GameObject* made = nullptr;
+  try {
+    made = &(m_data.instantiate ? m_data.instantiate(*templ, position, rotation)
+                                : GetWorld().Instantiate(*templ, position, rotation));
+  } catch (...) {
+    // Free again but still unbuilt: the next creation to get this index makes a new object.
+    m_data.templates[templateIndex].instanceExists[static_cast<size_t>(instanceIndex)] = false;
+    throw;
+  }
+  Zr::Engine::GameObject& object = *made;
   // The new object's own start-up may have used the pools: read the template's entry again.
   TemplateData& data = m_data.templates[templateIndex];
   data.instances[instanceIndex].object = &object;
@@ -153,8 +206,9 @@
 
   const ComponentTypeRegistry& registry = ComponentTypeIndex::Registry();
   for (TemplateComponentData& tcd : data.componentData) {
-    int entryIndex = 0;
-    TemplateInstanceComponentData& entry = tcd.instanceComponents.Add(entryIndex);
+    // Addressed by the object's index and not appended: an object created during another's
+    // start-up has the higher index but is finished first.
+    TemplateInstanceComponentData& entry = EntryAt(tcd.instanceComponents, instanceIndex);
     ComponentData& cd = m_data.components[static_cast<size_t>(tcd.componentTypeIndex)];
     const ComponentTypeInfo& type = registry.GetType(tcd.componentTypeIndex);
     m_scratch.clear();
@@ -183,8 +237,8 @@
     m_data.iComponents.Add(found);
     own.endIndex = m_data.iComponents.Count();
   }
-  int ownIndex = 0;
-  data.instanceIComponents.Add(ownIndex) = own;
+  // Replaces UnbuiltStretch, which marks the object as finished.
+  data.instanceIComponents[instanceIndex] = own;
   return object;
 }
 
@@ -285,10 +339,16 @@
         GetWorld().Destroy(*object);
 }
 
-// Counts live and free objects together; 0 for a template the pools have not met.
+// Counts live and free objects together, and those under construction; 0 for a template the pools
+// have not met. An index left empty by a failed instantiation does not count.
 int GOCSystem::InstanceCount(const Zr::Engine::Template* templ) const {
   const auto it = m_templateIndex.find(templ);
-  return it == m_templateIndex.end() ? 0 : m_data.templates[it->second].instances.Count();
+  if (it == m_templateIndex.end()) return 0;
+  const TemplateData& data = m_data.templates[it->second];
+  int count = 0;
+  for (int i = 0; i < data.instances.Count(); ++i)
+    if (data.instanceExists[static_cast<size_t>(i)] || IsBuilt(data, i)) ++count;
+  return count;
 }
 
 // False for unknown objects, where HandleOf would throw, and for a new object until EndCreate
